When a combo box has the focus, Up and Down do nothing, although the same keys move through a list box. A keyboard user has to open the list or retype the text to get a neighbouring entry. Up and Down should choose the previous or next entry, just as picking it from the list does, and should do nothing once the first or last entry is reached. Home and End keep moving the text caret.

In pressKey, text boxes and combo boxes share one case, and that case acts only on Key::Home and Key::End. For a combo box, Key::Up and Key::Down therefore reach the switch and fall out of it without any effect. That is right for a text box in this model, but a combo box also has a list of entries and a listIndex, and these two keys are the natural way to step through them. The list box case already does this through moveListCaret.

The step itself exists in moveListCaret and handles awkward starting positions: a position of -1, or one beyond a list that has shrunk. I want the combo box to follow the same rule, so I move that arithmetic into a small file-local function, steppedIndex, and call it from both places. It is a free function because it needs nothing from Window, and a new member would have to be declared in the header. The list box results stay the same: with 5 items, a caret of 7 still goes up to 3, and from -1 both keys still give 0.

Calling moveListCaret for the combo box would be shorter, but it is wrong here. It starts from caretIndex, it would also take over Home and End, and it ends in setListIndex, which is not documented to bring the text along. userChooseItem is the better target, because its contract is exactly a combo box entry chosen from its list: the text follows without a Change, then Click runs. Handlers attached for a choice with the pointer then work for the keyboard without further changes.

Take a combo box with three entries and a listIndex of 0. Today Down leaves everything as it is. With the new lines the target is 1, so userChooseItem gets the second entry. With a listIndex of 2, Down gives min(2, 3), which is 2 again. userChooseItem runs Click even for the entry already chosen, so I compare the target with listIndex first and make no call when they are equal. Otherwise, holding the key at the end of the list would run the handler again and again. If nothing is chosen, either key picks the first entry. An empty list gets its own check, because Up computes 0 even for a list without an entry 0, although userChooseItem would ignore that index as well.

The ComboBox label has to come first and fall through to the TextBox code for the remaining keys, so that Home and End, with or without Shift, still set the text selection. Keys that a handler posts take the same route, so a posted Up or Down now acts on a focused combo box too. Tests should pin down a step in each direction with its text, its index and a single Click, no Click at either end, the start from -1, the empty list, and Home and End leaving the chosen entry alone. Whether typing into the box resets listIndex still has to be checked in Control, since the step starts from that value.

@@ -235,6 +235,20 @@
     }
 }
 
+namespace {
+
+// The position one step up or down from index in a list whose last item is at last. The index may
+// be -1 or lie beyond a list that has shrunk. With 5 items, an index of 7 goes up to 3; from -1, Up
+// and Down both give 0.
+int steppedIndex(int index, int last, Key key) {
+    if (key == Key::Up) {
+        return std::max(0, std::min(index, last) - 1);
+    }
+    return std::min(last, index + 1);
+}
+
+}  // namespace
+
 void Window::moveListCaret(Control& list, const Keystroke& key) {
     const int last = list.listCount() - 1;
     if (last < 0) {
@@ -243,12 +257,8 @@
     int target = list.caretIndex();
     switch (key.key) {
         case Key::Up:
-            // The caret may be -1 or lie beyond a list that has shrunk. With 5 items, a caret of 7
-            // goes up to 3; from -1, Up and Down both give 0.
-            target = std::max(0, std::min(target, last) - 1);
-            break;
         case Key::Down:
-            target = std::min(last, target + 1);
+            target = steppedIndex(target, last, key.key);
             break;
         case Key::Home:
             target = 0;
@@ -320,8 +330,20 @@
         case ControlKind::ListBox:
             moveListCaret(*control, key);
             break;
-        case ControlKind::TextBox:
-        case ControlKind::ComboBox: {
+        case ControlKind::ComboBox:
+            if (key.key == Key::Up || key.key == Key::Down) {
+                const int last = control->listCount() - 1;
+                const int target = steppedIndex(control->listIndex(), last, key.key);
+                // userChooseItem runs Click even for the entry already chosen, so a key pressed at
+                // either end of the list must not get that far.
+                if (last >= 0 && target != control->listIndex()) {
+                    userChooseItem(*control, target);
+                }
+                break;
+            }
+            // The other keys act on the text, as in a text box.
+            [[fallthrough]];
+        case ControlKind::TextBox: {
             const int size = static_cast<int>(control->text().size());
             const int caret = control->selStart();
             if (key.key == Key::End || key.key == Key::Home) {
